The background tests leave gaps in what a save relies on. A failed sync is followed by no later sync that succeeds, so nothing shows that the error survives one. The pieces handed to the writer behind are one byte long and reach no file, no buffer is given back unwritten, and nothing is handed over after a wait has reported a failed write. Please cover these cases, along with a writer that is used again after being released and a multi-megabyte file that is synced while it grows. A slip in any of them could damage a saved file unnoticed.

The tests cover two helpers that a save depends on: `BackgroundSync`, which syncs a file while it is still being made, and `WriteBehind`, which writes pieces of it on another thread. Both promise to remember the first error they meet. `WriteBehind` also promises that buffers can be given back unwritten, that a buffer's bytes stay readable after they are handed over, and that it can be used again after `Release()`. I want the tests to hold it to those promises, because a mistake in any of them ends in a file that looks saved and is not.

The first gap is in the sync test. It asks for two syncs on a pipe, which cannot be synced, and then calls `Stop()` twice, expecting `EINVAL` both times. No sync runs between those two calls, so the second call only shows that reading the error does not clear it. The dangerous case is a later sync that succeeds. The pages that the failed sync concerned may never have been stored, so success afterwards must not clear the error.

To reach that case, the same descriptor has to fail first and work later. `BackgroundSync` takes its descriptor in the constructor, so a second object on a good file would prove nothing about the first. Instead I open a regular file and put it under the number `pipe[1]` with `dup2`. This happens after `Stop()`, which ends the thread, so no sync is running while the descriptor changes its meaning.

With concrete values, the present test sees 0 before any request and then `EINVAL` twice. If the class overwrote its stored error with the result of each new sync, the present checks would still pass. In the new sequence the third round syncs a regular file, and such a class would answer 0 where the test expects `EINVAL`. The declared behaviour, keeping the first error, gives `EINVAL` again. The `::close(pipe[1])` after the block then closes the regular file, because `dup2` has already closed the pipe's write end.

The second gap is about writing after a failure. The present test hands over its last pieces in a loop and only then drains, so at the time of those `Submit` calls the caller has not yet been told about the error. I add one more piece, numbered 12, after both `Drain()` and `Error()` have given `EIO`. It has to be dropped and the next `Drain()` has to give `EIO` again. The existing comparison with `expected`, which ends at piece 7, then also proves that piece 12 never reached the write function.

The third gap is the contents. The pieces in that loop are submitted with a size of 1, so nothing there shows that a full buffer arrives whole. I add a test that writes a real file from full buffers. `kBufferSize` is 2 MB, and the pattern is four buffers plus 1234 bytes, which makes 8,389,842 bytes in five pieces. Five pieces are more than the three buffers that go round, so at least one buffer is reused, and the last piece is short. That covers an overwritten buffer as well as a wrong size at the end.

That test also runs a `BackgroundSync` on the same descriptor and asks for a sync after every piece, because the two helpers are meant to work on a growing file together. It drains the writer before it stops the sync, so that everything is written by the time the sync's answer is read. The write function uses `pwrite` with the offset it is given, so the test relies on the offsets too. A short or failed write becomes `EIO`, which the check on `Drain()` then reports.

Directly after each `Submit` the test compares the buffer with the source bytes. The header says that the caller may still read them until `Buffer()` gives the buffer out again, and the comparison runs while the writer may be busy with the same piece. Both sides only read, so there is no data race. For the final comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise try to describe two vectors of more than 8 million bytes each.

The fourth gap is `Return()` and reuse after `Release()`. One test with sixteen numbered pieces covers both. It gives the even ones back and submits the odd ones, and it calls `Release()` after piece 7, when every buffer has been returned or submitted. The offsets that reach the write function must be 1, 3, 5, 7, 9, 11, 13 and 15. An even number among them would mean that a returned buffer was written, and a missing 9 or later would mean that the writer did not start again.

If `Return()` lost its buffer, the test would not fail at a check. Four buffers are given back before the release and only three exist, so `Buffer()` would wait forever. I accept that, since a hang is still a visible failure and a timeout inside the test would make it depend on timing. I also leave open what `Release()` does to an error that was already recorded, because the words "later calls start afresh" do not settle it. The release in this test happens on a writer without errors.

Three tests now need a new file in the scratch folder, so the fixture gets a small `NewFile` with the same flags and mode that the sync test uses today. That test then calls it and still checks the descriptor with `ASSERT_GE`. I prefer this to repeating the `open` call, and it belongs in the `Background` fixture because it builds on `PathOf`. `std::min`, `std::copy_n` and `std::equal` need `<algorithm>`.

No existing check is removed or loosened, and the program itself stays as it is. Every new expectation comes from what the two classes declare, so none should depend on how the threads happen to interleave: results are read only after `Drain()`, `Release()` or `Stop()`. The comment at the head of the tests should also mention the pieces written behind, since they now take up a good part of what is checked.

@@ -1,5 +1,6 @@
 // Work a save hands to threads of its own: a sync behind the writer reports what the disk
-// refused to the save, and the file a save replaced is let go of.
+// refused to the save, pieces written behind it reach the file whole and in their places, and
+// the file a save replaced is let go of.
 
 #include "CompoundFile/CfBackground.h"
 #include "CompoundFile/CfTesting.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,7 +23,13 @@
 
 namespace {
 
-class Background : public ScratchFolder {};
+class Background : public ScratchFolder {
+protected:
+    // A file of the folder, made where there is none, open for reading and writing.
+    int NewFile(const std::string& name) const {
+        return ::open(PathOf(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+};
 
 // A pipe cannot be synced: its syncs fail as a failing disk's would.
 TEST_F(Background, ASyncThatFailedIsReportedAtEveryStop) {
@@ -34,13 +42,20 @@
         sync.Request();
         EXPECT_EQ(sync.Stop(), EINVAL);
         EXPECT_EQ(sync.Stop(), EINVAL);
+        // A later sync that succeeds does not make up for the one that failed.
+        const int file = NewFile("file");
+        ASSERT_GE(file, 0);
+        ASSERT_EQ(::dup2(file, pipe[1]), pipe[1]);
+        ::close(file);
+        sync.Request();
+        EXPECT_EQ(sync.Stop(), EINVAL);
     }
     ::close(pipe[0]);
     ::close(pipe[1]);
 }
 
 TEST_F(Background, SyncsGoOnWhileTheFileIsWrittenAndStartAgainAfterAStop) {
-    const int fd = ::open(PathOf("file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = NewFile("file");
     ASSERT_GE(fd, 0);
     const auto bytes = Pattern(256 * 1024, 5);
     {
@@ -84,12 +99,67 @@
     }
     EXPECT_EQ(writer.Drain(), EIO);
     EXPECT_EQ(writer.Error(), EIO);
+    uint8_t* late = writer.Buffer(); // handed over when the error is known already
+    late[0] = 12;
+    writer.Submit(late, 1, 12);
+    EXPECT_EQ(writer.Drain(), EIO);
     std::vector<std::pair<uint64_t, uint8_t>> expected;
     for (uint8_t piece = 0; piece < 8; ++piece) {
         expected.emplace_back(piece, piece);
     }
     EXPECT_EQ(written, expected);
     EXPECT_EQ(writer.Release(), EIO);
+}
+
+// Full buffers and a short last one, more than go round at once, land in the file byte for byte
+// while it is synced behind them; what was handed over can still be read in its buffer.
+TEST_F(Background, AFileWrittenBehindAndSyncedAsItGrowsHoldsEveryByte) {
+    const int fd = NewFile("file");
+    ASSERT_GE(fd, 0);
+    const auto bytes = Pattern(4 * cf::WriteBehind::kBufferSize + 1234, 7);
+    {
+        cf::BackgroundSync sync(fd);
+        cf::WriteBehind writer([&](std::span<const uint8_t> piece, uint64_t at) {
+            const ssize_t n = ::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(at));
+            return n == static_cast<ssize_t>(piece.size()) ? 0 : EIO;
+        });
+        for (size_t at = 0; at < bytes.size(); at += cf::WriteBehind::kBufferSize) {
+            const size_t size = std::min(cf::WriteBehind::kBufferSize, bytes.size() - at);
+            uint8_t* buffer = writer.Buffer();
+            std::copy_n(bytes.data() + at, size, buffer);
+            writer.Submit(buffer, size, at);
+            EXPECT_TRUE(std::equal(buffer, buffer + size, bytes.data() + at));
+            sync.Request();
+        }
+        EXPECT_EQ(writer.Drain(), 0);
+        EXPECT_EQ(sync.Stop(), 0);
+    }
+    ::close(fd);
+    EXPECT_TRUE(ReadFileBytes(PathOf("file")) == bytes);
+}
+
+// A buffer given back goes round again without being written, and a released writer takes new
+// pieces. (A buffer lost on its way back would leave Buffer() waiting for ever.)
+TEST_F(Background, BuffersGivenBackAreNotWrittenAndAReleasedWriterStartsAgain) {
+    std::vector<uint64_t> written;
+    cf::WriteBehind writer([&](std::span<const uint8_t> /*bytes*/, uint64_t at) {
+        written.push_back(at);
+        return 0;
+    });
+    for (uint64_t piece = 0; piece < 16; ++piece) {
+        uint8_t* buffer = writer.Buffer();
+        buffer[0] = static_cast<uint8_t>(piece);
+        if (piece % 2 == 0) {
+            writer.Return(buffer);
+        } else {
+            writer.Submit(buffer, 1, piece);
+        }
+        if (piece == 7) {
+            EXPECT_EQ(writer.Release(), 0);
+        }
+    }
+    EXPECT_EQ(writer.Release(), 0);
+    EXPECT_EQ(written, (std::vector<uint64_t>{1, 3, 5, 7, 9, 11, 13, 15}));
 }
 
 // The descriptor of the file a save replaced (the old file's lock) is closed after the save,
